When the device shows Fahrenheit, the ratio display page changes visual-alarm limits that nobody edited. The limits are cached in °C, shown in °F and converted back in single precision, so changing one row can also alter the other rows' limits in the last digits. The rows then no longer equal the cached configuration, although the user left those limits alone.

A low or high limit that comes back with the value the page showed for it should be returned exactly as cached. Edited limits, Tau's percent values and the LED flags should give the results they give today.

The page works in two directions. Load turns the cached limits of one slot into display values, and Rows turns the edited display values back into device values. Rows handles all eight rows whenever it has a slot, because it takes a full array of edits. It has no notion of a row that was left alone: each low and high goes through the same conversion, whether or not the user touched it.

For temperatures that conversion is UnitToCelsius on a float, and Load used CelsiusToUnit on a float before it. Both functions take and return float, so each step rounds. The Fahrenheit value of a small temperature is much larger than the temperature itself, and a float near 32 has far coarser steps than a float near 0.1. The digits lost on the way to the display cannot be recovered on the way back.

Take a cached low of 0.1 °C with TempUnitFahrenheit set, and assume the usual formula of 1.8 times the value plus 32. The exact result is 32.18, and the nearest float is about 32.1800003. Under the present lines Rows converts that float back and stores about 0.1000002 instead of 0.1. Nobody edited the row, yet its Lo entry has changed.

This matters because TArgoVisualAlarm compares its members with plain equality, and the driver's write-all sends the fields that differ from the cache. A difference in the last digits therefore counts as a change. The encoding for the device probably rounds such a small error away in most cases, but I would still have to check that. The page should not depend on it in any case, since it holds the exact cached value when Rows runs.

The cure is to let Rows ask one question per limit before it converts: is this edit the value the page shows for the cached entry? If so, the cached float goes back as it is. Otherwise the edit is converted as it is today. With the example above, the edit matches what is shown for 0.1, so the new lines return the same 0.1 that came from the cache.

To ask that question, Rows needs the display conversion that Load uses, and today that is a lambda local to Load. Rows has its own lambda for the opposite direction, and both repeat the rule that Tau is a percentage. Copying the forward lambda into Rows would give a third statement of that rule, and the comparison would quietly stop matching if the copies ever diverged. I prefer one small class in the anonymous namespace that knows the slot's unit and both directions.

I call it SlotScale. It is built from the optional slot and the Fahrenheit flag, and it offers DisplayUnit, Shown and Stored. Shown is the former lambda from Load with the same casts, so the display values and the limits of the rows come out as before. Stored takes the edit together with the cached value it would replace. None of this needs a declaration in the header, so the page's interface stays as it is.

Building it from an optional slot also settles the case without a slot. Comparing an empty std::optional with kTau gives false, so the scale is then a temperature scale, and DisplayUnit returns Fahrenheit or Celsius by the flag. That is what the else branch in Load assigns today. The unit can therefore be set once, before the check for a slot, and the else branch has no work left.

The comparison has to happen in float and not in double. The present conversion casts the edit to float first, so two edits that share a float already give the same stored value, and comparing at that precision loses no distinction. It also helps: an edit control that hands back the double 32.18 does not equal the double made from the shown float, yet both become the same float. A comparison in double would miss that limit and convert it.

I considered a tolerance, for instance treating anything within a few hundredths as unchanged, and decided against it. The right width depends on how many decimals the dialog's spin edits keep, which this page does not know, and too wide a tolerance would swallow a small but deliberate edit. If the spin edits round more coarsely than a float does, such a value still counts as an edit and is converted as today. Their precision is worth checking in the dialog.

Another way would be for the dialog to mark which rows were touched. TRowEdit has no such field, so that would change the interface and leave the burden with the caller. A user who changes a limit and then sets it back to the shown number would also be marked as having edited it. Comparing values treats that case sensibly, because the limit ends up exactly where it started.

Real edits keep their results. With 0.1 cached and an edit of 50 °F, 50 does not match the shown 32.1800003, so Stored calls UnitToCelsius with the same arguments as today and gives 10 °C under the usual formula. For Tau both directions pass the number through, so a matching edit returns a float equal to the cast that is made now, and any other edit is cast as before. In Celsius mode the converter presumably returns its argument, so the outcome is the same there too.

The flag byte stays out of this. Rows builds it with PackLeds from the three LED edits and clears any other bits, as the comment there says, and that is a deliberate rule about a different kind of data. The entries of the other slots are still carried over by copying the cached rows first. Because Stored reads its cached value from the configuration and not from the copy being filled, the order of the assignments does not matter.

A test should set the Fahrenheit flag, cache limits such as 0.1 and 37.03, call Load, pass the shown values straight back to Rows and expect exact equality with the cached rows, provided the flags hold only LED bits. A second case should change one row's low to 50 and check that this entry is converted while the other seven rows stay exactly equal. An edit given as the double 32.18 over a cached 0.1 would pin down the float comparison. A Tau case and a source without a slot would confirm the unchanged units.

@@ -3,8 +3,10 @@
  * and write, then builds either the page state from the cached configuration (Load) or the rows to
  * send back (Rows). Load and Rows both go through DataSource, so a source without a slot disables
  * the rows and writes nothing. Values are stored in °C, except Tau, which stays in percent both
- * ways: Load converts with CelsiusToUnit and Rows converts back with UnitToCelsius. The
- * backlight-mode fields are filled only when the firmware reports extended alarms.
+ * ways. SlotScale holds both directions: Load shows values with CelsiusToUnit, and Rows converts
+ * edited values back with UnitToCelsius. A limit that comes back as it was shown keeps its cached
+ * value, so the float round trip through Fahrenheit does not alter it. The backlight-mode fields
+ * are filled only when the firmware reports extended alarms.
  */
 #include "setup_argo/ratio_display_page.h"
 
@@ -15,6 +17,40 @@
 
 constexpr int kTau = 2;
 constexpr int kBox = 3;
+
+// How the values of one slot pass between the device and the page. Tau is in percent on both sides.
+// The other slots are in °C on the device and in the device's temperature unit on the page.
+class SlotScale {
+ public:
+  // No slot gives a temperature scale, so the disabled rows still have a unit to show.
+  SlotScale(std::optional<int> slot, bool fahrenheit) : percent_(slot == kTau), fahrenheit_(fahrenheit) {}
+
+  RatioDisplayPage::Unit DisplayUnit() const {
+    if (percent_) return RatioDisplayPage::Unit::Percent;
+    return fahrenheit_ ? RatioDisplayPage::Unit::Fahrenheit : RatioDisplayPage::Unit::Celsius;
+  }
+
+  // Device value to page value. Temperatures go through float, because the converter takes and
+  // returns float.
+  double Shown(double value) const {
+    if (percent_) return value;
+    return static_cast<double>(SentinelUtils::CelsiusToUnit(fahrenheit_, static_cast<float>(value)));
+  }
+
+  // Page value to the device value that replaces `cached`. An edit equal to what the page shows for
+  // `cached` gives `cached` itself. Example: 0.1 °C is shown as about 32.1800003 °F, which would
+  // convert back to about 0.1000002 °C. The comparison is in float, the precision of the conversion,
+  // so an edit of 32.18 counts as unchanged too.
+  float Stored(double edit, float cached) const {
+    const float value = static_cast<float>(edit);
+    if (value == static_cast<float>(Shown(cached))) return cached;
+    return percent_ ? value : SentinelUtils::UnitToCelsius(fahrenheit_, value);
+  }
+
+ private:
+  bool percent_;
+  bool fahrenheit_;
+};
 
 }  // namespace
 
@@ -61,15 +97,11 @@
   // rowsEnabled simply follows whether a slot was found.
   st.dataSource = DataSource(source, c.ProcessSource);
   st.rowsEnabled = st.dataSource.has_value();
+  // Without a slot the disabled rows still show the device's temperature unit.
+  const SlotScale scale(st.dataSource, f);
+  st.unit = scale.DisplayUnit();
   if (st.dataSource) {
     const int s = *st.dataSource;
-    const bool percent = s == kTau;
-    st.unit = percent ? Unit::Percent : (f ? Unit::Fahrenheit : Unit::Celsius);
-    // Tau values pass through as percent. Temperatures go from °C to the display unit through
-    // float, because the converter takes and returns float.
-    const auto shown = [&](double t) {
-      return percent ? t : static_cast<double>(SentinelUtils::CelsiusToUnit(f, static_cast<float>(t)));
-    };
     double low = 0.0, high = 0.0;
     SourceRange(s, c, low, high);
     // Every row gets the same limits but its own low, high and LED bits from slot k. lit is true
@@ -78,18 +110,15 @@
       const TArgoVisualAlarm& a = c.VisualAlarms[i];
       const auto k = static_cast<std::size_t>(s);
       TRow& row = st.rows[i];
-      row.minimum = shown(low);
-      row.maximum = shown(high);
-      row.low = shown(a.Lo[k]);
-      row.high = shown(a.Hi[k]);
+      row.minimum = scale.Shown(low);
+      row.maximum = scale.Shown(high);
+      row.low = scale.Shown(a.Lo[k]);
+      row.high = scale.Shown(a.Hi[k]);
       row.blue = (a.Flags[k] & kBlue) != 0;
       row.green = (a.Flags[k] & kGreen) != 0;
       row.red = (a.Flags[k] & kRed) != 0;
       row.lit = a.Flags[k] != 0;
     }
-  } else {
-    // Without a slot the disabled rows still show the device's temperature unit.
-    st.unit = f ? Unit::Fahrenheit : Unit::Celsius;
   }
   // On other firmware the mode fields keep their defaults: ranges group and standard button shown,
   // threshold group hidden.
@@ -114,17 +143,15 @@
                                                         const std::array<TRowEdit, kRows>& edits) {
   const std::optional<int> s = DataSource(source, c.ProcessSource);
   if (!s) return std::nullopt;
-  const bool percent = *s == kTau;
-  const bool f = c.TempUnitFahrenheit;
-  const auto celsius = [&](double v) {
-    return percent ? static_cast<float>(v) : SentinelUtils::UnitToCelsius(f, static_cast<float>(v));
-  };
+  const SlotScale scale(s, c.TempUnitFahrenheit);
   // Starts from the cached rows, so the other sources' slots go back to the device unchanged.
   TArgoVisualAlarms rows = c.VisualAlarms;
   const auto k = static_cast<std::size_t>(*s);
   for (std::size_t i = 0; i < kRows; ++i) {
-    rows[i].Lo[k] = celsius(edits[i].low);
-    rows[i].Hi[k] = celsius(edits[i].high);
+    // Limits that still hold the shown value keep the cached one exactly.
+    const TArgoVisualAlarm& cached = c.VisualAlarms[i];
+    rows[i].Lo[k] = scale.Stored(edits[i].low, cached.Lo[k]);
+    rows[i].Hi[k] = scale.Stored(edits[i].high, cached.Hi[k]);
     // The whole flag byte of the slot is replaced, so any bits besides the three LEDs are cleared.
     rows[i].Flags[k] = PackLeds(edits[i].blue, edits[i].green, edits[i].red);
   }
